In the edition that prices products by rate group, the default cost rate of a product comes back as 0 when packings are off and the product's TaxCode has no row in GroupRate, even though its cost is recorded in Products. A missing group says nothing about what the product costs, and a line that starts at 0 is easily saved that way. The default cost rate should be the recorded cost whether or not the product belongs to a rate group. Sale rates, party rates and packing prices should stay as they are, including the 0 sale rate of a product without a group.

The fault is in the product price statement that DefaultGrpRate hands to RateFrom. It selects Pr as Cost and the group's Rate as SPrice in a single query, from Products with an inner join to GroupRate on TaxCode = Rateid. The join is there for the sale price, but it also decides whether the cost is found at all. When a product's TaxCode is empty, or names a group that has no row, the join yields nothing. Price then sees an empty recordset and returns 0, although Pr is filled in.

Take a product with Pr 80 and a TaxCode of G9, where GroupRate has no G9 row and gPackOn is false. With the kind "Purchase", the party branch is skipped because the kind is not a sale, and the packing branch is skipped because packings are off. The joined statement then returns no row and the default rate is 0. Once cost is read from Products by prodid alone, the same call returns 80. If G9 does have a row with Rate 95, the cost is 80 both before and after, and a sale with no party gives 95 both before and after.

The header describes the cost prices of this edition as the same as those of DefaultRate, and DefaultRate reads Pr from Products with no join. So the 0 is a departure from the stated contract and not a rule of the edition. Order entry passes its own rate kind into DefaultRate with a product and a packing, so a kind other than "Sale" probably reaches this path in daily use. There, a 0 looks like a product whose cost was never entered.

The smallest cure would be to turn the inner join into a left join. It gives the right figures, since coalesce(g.Rate, 0) still makes a missing group a sale price of 0. I prefer not to stop there, because cost would still be selected through a table it does not depend on, and the same Pr expression would still be written in two statements that have to agree. The real rule is that only the party rate and the sale price differ by edition, so RateSources should carry just those two.

I therefore give the cost a single statement, kProductCost, next to the packing prices, and narrow the second member of RateSources to salePrice. RateFrom picks between them once the party and packing branches have had their turn. Price needs no change in its code: it already reads SPrice for a sale and Cost for any other kind, and each product statement now supplies exactly the column its kind asks for. Only its comment has to change, because it says that the statement has both columns.

The order of precedence stays the same. A sale to a party with its own row still takes that rate first, and with gPackOn set both kinds still come from ProdPack. The sale statement of the rate group keeps its inner join, so a sale of a product outside every group still reads 0. I keep that on purpose: falling back to the product's own Price would be a new pricing rule, not a repair. A product that is missing from Products still gives no row, and so 0, for either kind.

For DefaultRate in the other editions the figures do not move. Its former statement read Pr and Price from the same Products row; now each kind reads its own column from that row, with the same coalesce to 0. Each product price look-up is still one query. Both functions keep their signatures, so no caller has to be touched.

A test should cover a product with a cost and a TaxCode that has no GroupRate row, with packings off: DefaultGrpRate with a kind other than "Sale" must give the cost, and with "Sale" must give 0. An empty TaxCode deserves the same pair of checks. Next to them, a product in an existing group should give its cost and its group rate, and DefaultRate outside the grouped edition should give Pr and Price. One check with gPackOn set would confirm that the packing's cost still comes before the product's.

@@ -20,7 +20,8 @@
   return true;
 }
 
-// The cost or sale price of a product from `sql` (columns Cost and SPrice); 0 without a row.
+// The price of a product from `sql`: its column SPrice for a sale, its column Cost for any
+// other kind; 0 without a row.
 double Price(const QString& kind, const QString& sql, const SqlParams& params) {
   const Recordset rs = gDb->openrset(sql, params);
   if (rs.empty()) return 0;
@@ -31,21 +32,27 @@
     "select coalesce(costpr, 0) as Cost, coalesce(salepr, 0) as SPrice from ProdPack "
     "where prodid = ? and packid = ?");
 
-// Where a rate is read from: the party's own rate (prodid, accid) and the product's cost and
-// sale price (prodid).
+// A product's cost price stands in the product master alone, whether or not the product
+// belongs to a rate group.
+const QString kProductCost = QStringLiteral("select coalesce(Pr, 0) as Cost from Products where prodid = ?");
+
+// Where the rates that differ by edition are read from: the party's own rate (prodid, accid)
+// and the product's sale price (prodid).
 struct RateSources {
   QString partyRate;
-  QString productPrices;
+  QString salePrice;
 };
 
 // A sale to a party with its own rate takes that rate; otherwise the packing's price when
-// packings are on, else the product's.
+// packings are on, else the product's: the sale price of `sources` for a sale, the cost of the
+// product master for any other kind.
 double RateFrom(const RateSources& sources, const QString& kind, const QString& prodid, const QString& packid,
                 const QString& accid) {
   double rate = 0;
   if (!accid.isEmpty() && IsSale(kind) && PartyRate(sources.partyRate, prodid, accid, rate)) return rate;
   if (gPackOn) return Price(kind, kPackPrices, {prodid, packid});
-  return Price(kind, sources.productPrices, {prodid});
+  if (IsSale(kind)) return Price(kind, sources.salePrice, {prodid});
+  return Price(kind, kProductCost, {prodid});
 }
 
 // Received less issued quantities of stock lines.
@@ -64,8 +71,7 @@
                    const QString& accid) {
   if (Traits().groupRates) return DefaultGrpRate(kind, prodid, packid, accid);
   return RateFrom({QStringLiteral("select coalesce(Rate, 0) as SPrice from dismst where prodid = ? and accid = ?"),
-                   QStringLiteral("select coalesce(Pr, 0) as Cost, coalesce(Price, 0) as SPrice from Products "
-                                  "where prodid = ?")},
+                   QStringLiteral("select coalesce(Price, 0) as SPrice from Products where prodid = ?")},
                   kind, prodid, packid, accid);
 }
 
@@ -74,7 +80,9 @@
   return RateFrom({QStringLiteral("select coalesce(d.Rate, 0) as SPrice from dismst d "
                                   "inner join Products p on d.prodid = p.TaxCode "
                                   "where p.prodid = ? and d.accid = ?"),
-                   QStringLiteral("select coalesce(p.Pr, 0) as Cost, coalesce(g.Rate, 0) as SPrice from Products p "
+                   // Only the sale price goes by the rate group: a product in no group has none
+                   // and reads 0.
+                   QStringLiteral("select coalesce(g.Rate, 0) as SPrice from Products p "
                                   "inner join GroupRate g on p.TaxCode = g.Rateid where p.prodid = ?")},
                   kind, prodid, packid, accid);
 }
